The name box of the "Rename File" window selects the stem when the window opens. There is no key that brings that selection back once it is lost, or that moves it to the extension. Users who want to change only the extension must select it by hand.

Let F2 in the name box select the stem, the whole name and the extension in turn, with Shift+F2 going the other way. Parts that are empty are skipped. The chosen part should still be selected after switching to another window and back. A tool tip on the box should mention the keys.

The name box has exactly one prepared selection today. `selectStem` selects from position 0 up to the stem length, or puts the cursor at 0 when the stem is empty, and it then sets `m_keepOnFocus`. That serves the most common rename, where the stem changes and the extension stays. As soon as the user clicks into the text or presses an arrow key, that selection is gone, and the box offers no key to get it back.

The other parts of the name fare worse. `QLineEdit` itself can select the whole text with its standard shortcut, but it knows nothing about extensions. Someone who wants to turn "notes.txt" into "notes.md" has to drag across three characters or hold Shift with the arrow keys. File managers commonly use F2 to move between such selections while a name is being edited, so F2 is the key people are likely to try first.

I want F2 to step through three parts in a fixed order: the stem, the whole name, then the extension without its ".". Shift+F2 steps through the same parts backwards. This belongs in `NameEdit`, because that class already owns the selection and the flag that protects it. The dialog needs only a tool tip, so its interface stays as it is.

The main design question is how the box knows which part comes next. A stored counter is the obvious choice, but it goes stale whenever the user clicks, types or selects with the mouse. I prefer to compare the current selection with the three parts on each key press. If it equals one of them, the step goes on from there. Otherwise F2 starts at the stem and Shift+F2 starts at the extension.

The parts are computed from the text as it stands at that moment, not from the name the window opened with. `nameParts` asks `StemLength` for the stem, so F2 and the opening selection agree on where the stem ends. The extension starts one character after the stem, which skips the ".", and `std::min` caps that start at the end of the text. A name without an extension therefore yields a part of length 0 instead of a negative length.

Take "notes.txt", whose stem is 5 characters long and whose full length is 9. The parts are start 0 with length 5, start 0 with length 9, and start 6 with length 3. The window opens with "notes" selected. At present F2 leaves that selection alone. With the new handling the first F2 selects "notes.txt", the second selects "txt", and the third returns to "notes". From the opening selection, Shift+F2 goes directly to "txt".

Names with an empty part need care. For ".profile" the stem is empty, so the window opens with nothing selected and the cursor at 0. `selectionStart` is then -1, which matches no part, so F2 looks at the stem first, skips it because its length is 0, and selects the whole name. The next F2 selects "profile", and the one after that selects the whole name again. No press leaves the user with an empty selection.

For "README" the stem and the whole name are the same six characters, and the extension is empty. Without a further condition, F2 would reselect what is already selected, which is harmless but pointless. The loop therefore also passes over any part equal to the current selection. It tries at most three parts, so it ends without doing anything when no other part exists, and an empty box is covered by the same rule.

The focus handling is the easiest thing to miss. `focusInEvent` calls `selectStem` when `m_keepOnFocus` is set, and `selectStem` sets the flag again, so the stem comes back on every return of the focus as long as nothing else clears the flag. If F2 only moved the selection, a user who picks "txt", looks something up in another window and comes back would find "notes" selected. Typing at that point would overwrite the wrong part.

So `selectNextPart` clears `m_keepOnFocus` when it selects something. After that the standard behaviour of `QLineEdit` applies: activating a window selects the whole text only when nothing is selected, as the comment on the class already says, so the chosen part survives. I considered remembering the part and selecting it again on focus, but that would duplicate what the widget already does for a selection that is not empty. The class comment has to state the new rule.

Shortcuts are another concern. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if the widget does not accept it, a matching shortcut takes the key. I have not checked whether any action of the program uses F2, but it would be a natural choice for a rename command. Accepting the override for F2 and Shift+F2 makes the box behave the same either way. Other keys still go to `QLineEdit::event`.

Deciding which keys count belongs in one place, because both `event` and `keyPressEvent` need the answer. `partStep` returns 1 for plain F2, -1 for Shift+F2 and 0 for anything else, including F2 with Ctrl or Alt. With 0, `keyPressEvent` hands the key on to `QLineEdit::keyPressEvent`, so typing, the arrow keys, Enter and Escape take the same path as before. F2 only changes the selection and never the text, so it cannot by itself alter what OK does.

A key that nothing mentions would probably go unused, so the box gets a tool tip naming both keys. I prefer this to another label, because it needs no room in the layout. The text says "the name without its extension" instead of "stem", since that is the wording a user understands. It is a constant string, so it also appears for names that have no extension, where F2 simply has less to do.

A test can reach the box through the window's `edit()` accessor and send key clicks to it. It should pin down the full cycle for "notes.txt" in both directions, the two-part cycle for ".profile", and an unchanged selection for "README". One more case should select the extension, send a focus-in event with the window activation reason, and check that "txt" is still selected. A last case should clear the selection with the cursor inside the name and check that F2 selects the stem.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +24,9 @@
 namespace {
 
 // The name box. Taking the focus by a window's activation selects a line edit's whole text when nothing of it is
-// selected; the box instead keeps the selection the window gave it, also an empty one.
+// selected; the box instead keeps the selection the window gave it, also an empty one, until the user types or picks
+// another part of the name.
+// F2 selects the parts of the name in turn: the stem, the whole name, the extension. Shift+F2 goes the other way.
 class NameEdit final : public QLineEdit
 {
 public:
@@ -41,6 +46,30 @@
         m_keepOnFocus = true;
     }
 
+    // Selects the part of the name after the one selected now (step 1) or before it (step -1). When the selection is
+    // none of the parts, the first step selects the stem and a step back the extension. Empty parts are passed over,
+    // and so is a part that is the present selection under another name (the stem of "README" is the whole name).
+    void selectNextPart(int step)
+    {
+        const std::array<NamePart, 3> parts = nameParts();
+        const int count = int(parts.size());
+        const NamePart selected{selectionStart(), selectionLength()};
+        const auto found = std::find(parts.begin(), parts.end(), selected);
+        int at = step > 0 ? -1 : count;
+        if (found != parts.end())
+            at = int(found - parts.begin());
+        for (int tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            const NamePart& part = parts[std::size_t(at)];
+            if (part.length == 0 || part == selected)
+                continue;
+            setSelection(part.start, part.length);
+            // The user chose this part: the focus must not bring the stem back.
+            m_keepOnFocus = false;
+            return;
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -49,7 +78,56 @@
             selectStem();
     }
 
+    bool event(QEvent* event) override
+    {
+        // Claims the keys of the box before a shortcut of the program can take them.
+        if (event->type() == QEvent::ShortcutOverride && partStep(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = partStep(event); step != 0) {
+            selectNextPart(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // A run of characters of the name.
+    struct NamePart
+    {
+        int start = 0;
+        int length = 0;
+
+        friend bool operator==(const NamePart&, const NamePart&) = default;
+    };
+
+    // The stem, the whole name and the extension (without its ".") of the text as it is now; a part the name does not
+    // have is empty.
+    std::array<NamePart, 3> nameParts() const
+    {
+        const int whole = int(text().size());
+        const int stem = int(StemLength(text()));
+        const int extension = std::min(stem + 1, whole);
+        return {NamePart{0, stem}, NamePart{0, whole}, NamePart{extension, whole - extension}};
+    }
+
+    // Which way a key steps through the parts: 1 for F2, -1 for Shift+F2, 0 for every other key.
+    static int partStep(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_F2)
+            return 0;
+        if (event->modifiers() == Qt::NoModifier)
+            return 1;
+        return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+    }
+
     bool m_keepOnFocus = false;
 };
 
@@ -78,6 +156,8 @@
     Label3->setObjectName(u"Label3"_s);
     Edit1 = new NameEdit(ShownFileName(name), this);
     Edit1->setObjectName(u"Edit1"_s);
+    Edit1->setToolTip(u"F2 selects the name without its extension, the whole name or the extension in turn; "
+                      u"Shift+F2 goes the other way."_s);
     Button1 = new QPushButton(u"OK"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"Cancel"_s, this);
